When setup of a plain baseline benchmark fails partway, after the device exists, the benchmark is skipped but the programs, buffers and layout made so far are never released. They outlive their device and stay in the live-object count for the rest of the process. A skipped baseline should leave no GPU objects behind, and a baseline that runs should release the same objects as today.

PlainFrame creates its GPU objects step by step: first the constant buffers in offsets, then the programs, the vertex and index buffers and the input layout. The only code that releases them is the block after the draws counter is set, at the very end of the function. When CreateBuffer fails for an entry of offsets, the function calls SkipWithError and returns, so it never reaches that block. The condition that creates the programs presumably leaves the same way when one of its calls fails. The locals device and window go out of scope, but raw pointers release nothing.

Take the instanced baseline with draws equal to 42. The loop starts at d = 1 and steps by 2. If CreateBuffer fails at d = 5, offsets[1] and offsets[3] each hold a buffer. At present both keep their one reference, and nobody can release them any more. If instead creating vertexInstanced fails, then vertex, pixel and pixel2 are left behind, along with any filled offsets. GpuObject counts live objects precisely to show forgotten references, so such a failure makes that count wrong for every benchmark that runs afterwards in the process.

I could repeat the release calls before each return, but then every further creation step would need another copy. Instead I put the cleanup in one lambda, release, and have a small local struct run it from its destructor, so every return after that point passes through it. The Scene type already cleans up in a destructor, so this is not a new idea here. Giving the objects a type of their own would also work, but every use in the drawing loop would have to be renamed for no gain. For the lambda to reach vb, ib and layout, they have to be declared before the offsets loop, still starting as null.

Order matters, because the last Release deletes the GL object while the device's context must still be current. atExit is declared after device, so it is destroyed first, and release ends with device.Destroy() just as the final block does now. Partly built state is safe: a failed create call leaves its output null, and GpuRelease skips a null pointer. In the d = 5 case, the two existing buffers are released and the null entries, programs and layout are passed over. On a successful run the objects go in the same order as before, after the draws counter is stored. The return taken when the window or device cannot be created comes earlier, when there is nothing to release yet.

A test would have to make one creation call fail and compare GpuObject::GetLiveCount() before and after PlainFrame. The two values should match for a failure in the offsets loop, for a failure among the programs and for a full run. Such a failure is hard to provoke on a working driver, so the full run is the easy case to pin down. It also guards against releasing anything twice.

@@ -198,6 +198,25 @@
                     "void main() { gl_Position = vec4(pos + offs[gl_InstanceID].xy, 0.0, 1.0); }\n";
   GpuProgram *vertex = nullptr, *pixel = nullptr, *pixel2 = nullptr, *vertexInstanced = nullptr;
   std::vector<GpuBuffer*> offsets(draws, nullptr);
+  GpuBuffer *vb = nullptr, *ib = nullptr;
+  GpuInputLayout* layout = nullptr;
+  // Run on every way out from here, a failed setup's too: what was made goes while the device's
+  // context is still current, then the device.
+  const auto release = [&] {
+    GpuRelease(layout);
+    GpuRelease(ib);
+    GpuRelease(vb);
+    for (GpuBuffer*& b : offsets) GpuRelease(b);
+    GpuRelease(vertexInstanced);
+    GpuRelease(pixel2);
+    GpuRelease(pixel);
+    GpuRelease(vertex);
+    device.Destroy();
+  };
+  struct AtExit {
+    decltype(release)& run;
+    ~AtExit() { run(); }
+  } atExit{release};
   for (uint32_t d = 1; d < draws && instanced; d += 2) {
     float o[kPerBatch * 4] = {};
     const uint32_t first = d * kPerBatch * 8;
@@ -210,8 +229,6 @@
       return;
     }
   }
-  GpuBuffer *vb = nullptr, *ib = nullptr;
-  GpuInputLayout* layout = nullptr;
   GpuVertexAttribute attribute;
   attribute.components = 2;
   if (!device.CreateProgram(GpuStage::kVertex, &vs, 1, &vertex) || !device.CreateProgram(GpuStage::kPixel, &ps, 1, &pixel) ||
@@ -247,15 +264,6 @@
     device.ReadBack(p, 1, 1);
   }
   state.counters["draws"] = double(draws);
-  GpuRelease(layout);
-  GpuRelease(ib);
-  GpuRelease(vb);
-  for (GpuBuffer* b : offsets) GpuRelease(b);
-  GpuRelease(vertexInstanced);
-  GpuRelease(pixel2);
-  GpuRelease(pixel);
-  GpuRelease(vertex);
-  device.Destroy();
 }
 
 void BM_PlainHalFrame(benchmark::State& state) { PlainFrame(state, false); }
